The tests for files that change while a run is under way cover copies from left to right only. One test changes a file between the analysis and the apply. The other changes the target just as a finished copy takes its place. A two-way task also copies from right to left, and a mistake there would overwrite someone's edit on the left unnoticed. Both tests should also cover edited, replaced and newly appeared files when the copy goes to the left. They should also check that the run leaves the side it copies from alone.

Both tests guard the same promise: a run must not overwrite or delete something that changed after the run looked at it. As they stand, they exercise that promise in one direction. Each builds its record with `task(kTaskOneWay, ...)` or `task(kTaskOneWay)`, writes the newer file on the left, and takes its snapshot of `dir / "right"`.

The other direction is a real path. The default rules of a task record copy a newer or only right file to the left, and the apply works through the left tree and then the right tree. The code that compares the current entry with the analysed one is probably shared between the sides. The roots, the item and its partner still have to be chosen per side, though, and swapping them is an easy mistake to make. These two tests would not notice it.

A mirror cannot reach that path, since it only copies from left to right, so a copy to the left needs `kTaskTwoWay`. The kind alone is not enough either: the right file must also be the newer one, or the only one. The task kind, the source side and the target side therefore belong together, and I put them in a small `Route` in the fixture, returned by `route(toLeft)`. Both tests then ask for a route instead of each working out the combination.

The timestamps show why the sides cannot simply be swapped in the table. In the present lines a path beginning with "left/" gets 1500000000 and any other path gets 1000000000. Take a case with `right/a.txt` meant as the source and `left/a.txt` as the old target. The right file would be dated 1000000000 and the left one 1500000000, so a two-way task would plan a copy to the right, the opposite of what the case means.

With the new lines the prefix is `way.from + "/"`. For the same case `way.from` is "right", so `right/a.txt` gets 1500000000 and `left/a.txt` gets 1000000000, and the two-way task plans the copy to the left. For the existing cases `way.from` is "left" and the kind is `kTaskOneWay`, so they get the dates and the task they have today.

Another way would be to run every existing row in both directions through an outer loop. That does not fit the first table, because some of its rows depend on deletion. A file that exists only on the right is deleted by the mirror, but the two-way rules copy it to the left, so the expected result would be a different one. Deleting on the left would need custom rules, which is a separate subject. I prefer explicit rows for the three copy cases: the target edited, the source edited, and a target that appears where none was expected.

In the second table every row is a copy, so all six have a counterpart to the left: 16 bytes and `2u << 20` bytes, each over an edited target, a target turned into a link, and a target that appeared. I keep both sizes because the scenario names treat them as a batched copy and a large copy, and those probably reach the rename by different routes.

The new field is `bool toLeft = false`, placed last in both `Case` structs. The rows that exist now need no extra value and keep their meaning, and a new row shows its direction with a trailing `true`. In the first struct `rightAfter` becomes `targetAfter`, since the old name would be wrong for a row whose target is the left side.

Two-way tasks also make a further check worthwhile. After an edit at 1600000000 the target is newer than the source, which is dated 1500000000. If the run planned again from current times, it could carry the edit back over the source. The present assertions look at the target and the log, so they would not show that the other side had been written to.

In the first test I take a snapshot of the source side inside the before-apply callback, right after `editor.reached()` returns. That call waits until the editor has acted, so the snapshot already includes the edit when the source is the file being changed. In the row where `right/a.txt` is edited, the snapshot holds "edited meanwhile", and the side must still match it after the run while `left/a.txt` keeps "old". A snapshot taken before the edit would blame the run for the test's own change.

The second test knows its source exactly: `std::string(c.size, 'n')` under `a.bin`. I compare the content with `test::contentOf` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` could print two megabytes of the same letter. The run's log is still attached to the message.

The hook in the second test needs no change. It matches on the target's name, `a.bin`, and works through the folder descriptor and name it receives, so it changes whichever target the copy is about to replace. For the row that turns a target on the left into a link, `left/a.bin` must end as "->elsewhere", the log must name `left/a.bin` as changed since the analysis, and no temporary file may stay in the left folder.

The outcome expected of the new rows is the one the existing rows already demand: `RunOutcome::CompletedWithErrors`, with a message naming the changed path. The first test looks for `dir / c.changed` and so follows the row by itself. The second spells out the right side today and has to build the path from `way.to`. For an absent target, the folder created beforehand also has to be the one on the target side.

The comments about dates need the same care as the code. One says that the left file is the newer one so that a mirror replaces the right one, and another gives 1500000000 to the left and 1000000000 to the right. With two directions both would be false for the new rows, so they should speak of source and target. The worked example can stay once it says that it describes the mirror's source case.

@@ -110,6 +110,19 @@
         options.analyseOnly = true;
         EXPECT_EQ(run.run(options), RunOutcome::Completed) << quiet.log;
         return run.counters().differences;
+    }
+
+    // The sides a copy goes from and to, and the kind of the task that makes it.
+    struct Route {
+        std::string from;
+        std::string to;
+        std::uint8_t kind;
+    };
+
+    // A mirror copies from left to right only, so a copy to the left takes a two-way task; there
+    // the right file must be the newer one, or the only one.
+    static Route route(bool toLeft) {
+        return toLeft ? Route{"right", "left", kTaskTwoWay} : Route{"left", "right", kTaskOneWay};
     }
 
     // Deletion is off unless asked; DeleteType is set after the preset so the requested mode is
@@ -278,7 +291,8 @@
         std::uint8_t deleteType;
         std::vector<std::pair<std::string, std::string>> files; // written with an old time
         std::string changed;                                    // written after the analysis
-        std::map<std::string, std::string> rightAfter;
+        std::map<std::string, std::string> targetAfter;         // the side copied to
+        bool toLeft = false;                                    // two-way, right to left
     };
     const std::vector<Case> cases = {
         {"the target was edited",
@@ -311,6 +325,24 @@
          {{"left/y", "a file"}, {"right/y/seen.txt", "seen"}},
          "right/y/new.txt",
          {{"y", "/"}, {"y/new.txt", "edited meanwhile"}}},
+        {"the target of a copy to the left was edited",
+         kDeleteNever,
+         {{"right/a.txt", "from the right"}, {"left/a.txt", "old"}},
+         "left/a.txt",
+         {{"a.txt", "edited meanwhile"}},
+         true},
+        {"the source of a copy to the left was edited",
+         kDeleteNever,
+         {{"right/a.txt", "from the right"}, {"left/a.txt", "old"}},
+         "right/a.txt",
+         {{"a.txt", "old"}},
+         true},
+        {"a target expected absent appeared on the left",
+         kDeleteNever,
+         {{"right/a.txt", "from the right"}},
+         "left/a.txt",
+         {{"a.txt", "edited meanwhile"}},
+         true},
     };
     // Both sides are emptied and the log cleared so one scenario's messages cannot satisfy the
     // next one's find.
@@ -321,22 +353,30 @@
         fs::create_directories(dir / "left");
         fs::create_directories(dir / "right");
         sink.log.clear();
+        const Route way = route(c.toLeft);
         for (const auto& [path, content] : c.files) {
-            // The left file is the newer one, so a mirror replaces the right one.
-            writeAt(path, content, path.rfind("left/", 0) == 0 ? 1500000000 : 1000000000);
-        }
-        STaskRecord record = task(kTaskOneWay, c.deleteType);
+            // The source's file is the newer one, so the copy replaces the target's.
+            writeAt(path, content, path.rfind(way.from + "/", 0) == 0 ? 1500000000 : 1000000000);
+        }
+        STaskRecord record = task(way.kind, c.deleteType);
         // editor.reached() is called from the before-apply callback, between the two passes; the
-        // edit is dated 1600000000, after both the left (1500000000) and right (1000000000) files,
-        // and acted() checks it was made.
+        // edit is dated 1600000000, after both the source's (1500000000) and the target's
+        // (1000000000) files, and acted() checks it was made.
         test::ActAtMoment editor([&] { writeAt(c.changed, "edited meanwhile", 1600000000); });
-        EXPECT_EQ(sync(record, nullptr, [&] { editor.reached(); }), RunOutcome::CompletedWithErrors)
-            << sink.log;
+        // The source side as the apply finds it, the edit included when it was made there.
+        std::map<std::string, std::string> sourceBefore;
+        const auto editThenLook = [&] {
+            editor.reached();
+            sourceBefore = snapshot(dir / way.from);
+        };
+        EXPECT_EQ(sync(record, nullptr, editThenLook), RunOutcome::CompletedWithErrors) << sink.log;
         EXPECT_TRUE(editor.acted());
-        // Worked example, the source case: left a.txt is edited after the plan, so the copy is
-        // dropped and right a.txt keeps "old". In the last case y stays a folder: seen.txt, known
-        // to the analysis, is deleted, while new.txt, written later, is kept.
-        EXPECT_EQ(snapshot(dir / "right"), c.rightAfter) << sink.log;
+        // Worked example, the mirror's source case: left a.txt is edited after the plan, so the
+        // copy is dropped and right a.txt keeps "old". In the case of folder y, y stays a folder:
+        // seen.txt, known to the analysis, is deleted, while new.txt, written later, is kept.
+        EXPECT_EQ(snapshot(dir / way.to), c.targetAfter) << sink.log;
+        // Nothing is carried back to the side the copy comes from.
+        EXPECT_EQ(snapshot(dir / way.from), sourceBefore) << sink.log;
         // Each scenario must name the changed path with this message.
         EXPECT_NE(sink.log.find((dir / c.changed) + ": changed since the analysis"),
                   std::string::npos)
@@ -352,7 +392,8 @@
         const char* scenario;
         std::size_t size;
         bool targetExists;
-        bool link; // a link put in the target's place, else the target written anew
+        bool link;           // a link put in the target's place, else the target written anew
+        bool toLeft = false; // two-way, right to left
     };
     // Per the scenario names, 16 bytes go in a batch and 2 MiB (2u << 20) alone; each size is
     // tried over an edited target, a target swapped for a link, and a target that appeared.
@@ -363,19 +404,26 @@
         {"a large copy over a target turned into a link", 2u << 20, true, true},
         {"a batched copy where a file appeared", 16, false, false},
         {"a large copy where a file appeared", 2u << 20, false, false},
+        {"a batched copy to the left over an edited target", 16, true, false, true},
+        {"a large copy to the left over an edited target", 2u << 20, true, false, true},
+        {"a batched copy to the left over a target turned into a link", 16, true, true, true},
+        {"a large copy to the left over a target turned into a link", 2u << 20, true, true, true},
+        {"a batched copy to the left where a file appeared", 16, false, false, true},
+        {"a large copy to the left where a file appeared", 2u << 20, false, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.scenario);
         fs::remove_all(dir / "left");
         fs::remove_all(dir / "right");
         sink.log.clear();
-        writeAt("left/a.bin", std::string(c.size, 'n'), 1500000000);
+        const Route way = route(c.toLeft);
+        writeAt(way.from + "/a.bin", std::string(c.size, 'n'), 1500000000);
         if (c.targetExists) {
-            writeAt("right/a.bin", "old", 1000000000);
+            writeAt(way.to + "/a.bin", "old", 1000000000);
         } else {
-            fs::create_directories(dir / "right");
-        }
-        STaskRecord record = task(kTaskOneWay);
+            fs::create_directories(dir / way.to);
+        }
+        STaskRecord record = task(way.kind);
         {
             // Acts just before the finished copy is renamed into place, through the target's
             // folder descriptor and name, so it changes the very entry the rename would replace.
@@ -400,15 +448,18 @@
             EXPECT_EQ(sync(record), RunOutcome::CompletedWithErrors) << sink.log;
         }
         // The raced entry must survive untouched: either the link's text or the edited content.
-        EXPECT_EQ(snapshot(dir / "right"),
+        EXPECT_EQ(snapshot(dir / way.to),
                   (std::map<std::string, std::string>{
                       {"a.bin", c.link ? "->elsewhere" : "edited meanwhile"}}))
             << sink.log;
-        EXPECT_NE(sink.log.find((dir / "right/a.bin") + ": changed since the analysis"),
+        EXPECT_NE(sink.log.find((dir / (way.to + "/a.bin")) + ": changed since the analysis"),
                   std::string::npos)
             << sink.log;
+        // The source stays as it was; EXPECT_TRUE, since a failure would print up to 2 MiB.
+        EXPECT_TRUE(test::contentOf(dir / (way.from + "/a.bin")) == std::string(c.size, 'n'))
+            << sink.log;
         // The abandoned copy must leave no temporary file behind.
-        EXPECT_TRUE(temporaryFiles(dir / "right").empty());
+        EXPECT_TRUE(temporaryFiles(dir / way.to).empty());
     }
 }
 
